The durability tests kill a process around plain writes, but no test does so around DeleteAll, although Commit() promises to write DeleteAll in the same transaction as the other changes. Losing a player's progress to a half-done clear would be the worst failure here, so we want it pinned down. A kill before the commit must leave the old values, and a kill after it must leave just what was written since the clear. Kills in the middle of a stream of clearing frames need covering too. The fork tests that choose how their child dies should also fail if it ends any other way.

The store treats DeleteAll as one more pending change. Its header says Commit() writes every change since the last commit, DeleteAll included, in one transaction. That makes a promise about killed processes: the clear and the writes that follow it reach the file together or not at all. The durability tests exist to hold the store to this kind of promise, yet the frames they build consist of SetInt and SetString calls.

The gap matters because a clear is the one operation that can destroy everything at once. If the store emptied the file as soon as DeleteAll was called, or cleared it in one transaction and wrote the new values in a second, a badly timed kill would leave a player with nothing. A lost write costs one value from one frame, whereas a leaked clear costs the whole save.

I see two situations to cover, and they need different tests. The first is a kill at a known point: DeleteAll has been called and the frame either has or has not been committed. The second is a kill at an arbitrary moment while frames that each begin with a clear are being committed. The first gives the same answer on every run, while the second has a chance of landing inside a commit, which a fixed sequence of calls cannot do.

For the known point, the child saves Coins as 100 and LevelName as "Level", commits, calls DeleteAll, and sets Coins to 5. Without a second Commit(), the reopened store must give 100 and "Level" and list two values. With the second Commit(), Coins must be 5, LevelName must be absent, and the list must hold one value. Writing Coins again after the clear is deliberate: a commit that inserted the new value first and cleared afterwards would lose the 5, and the test would catch it.

I read LevelName with an explicit absent value, "gone", so a missing key cannot be confused with a stored empty string. The list size then rules out leftovers under any other key. Both ways of dying that the Death enum offers apply here, so the test runs through the two of them with the clear in flight and with it committed, which makes four children in total.

For the arbitrary moment, I prefer to extend KillDuringCommitsLeavesOneWholeFrame instead of writing a near copy of it. It already has the stream of numbered frames and the check that Key0 is at least the last reported frame. What it needs is a choice of whether each frame starts with DeleteAll. The present kill points 40, 170 and 300 stay as they are without clearing, and the same three are run again with clearing.

Clearing alone would not be enough, because the present checks could not tell whether it worked. Each frame overwrites the same keys, so a clear that never reached the file would still leave Key0 to Key19 all equal to the frame number and a Payload of the right length. Each frame therefore also writes its number under a key of its own, such as Frame41 in frame 41. That key is never overwritten by a later frame, so only a clear can remove it.

Suppose the file holds frame 41 after a kill. The present checks find 41 under the 20 numbered keys, find 41 characters in Payload, and stop there. With the new key, both kinds of run must read 41 from Frame41. A clearing run must list 22 values, namely the 20 keys, Payload and Frame41, and Frame1 must be gone. A run without clearing must list 62, because the own keys of all 41 frames are still there, Frame1 among them. The count for the run without clearing is a useful addition in itself, since it shows that no earlier frame's key is lost.

The comparison on Frame1 depends on the surviving frame being later than frame 1. The smallest kill point is 40 and the surviving frame must be at least the last one reported, so this holds whenever the other checks do. The expected list size is derived from the frame actually read back, not from the kill point, because the child can commit further frames before the signal reaches it.

The way the child ends needs attention as well. The first test waits for its child and goes straight on to reopen the store without looking at the wait status. For a clear in flight this would be a real hole: a child that crashed inside DeleteAll would leave the old values on disk, exactly what the test expects, and the test would pass. A small helper next to Die can say whether the status matches the requested death, which means SIGKILL itself for kSigkill and a normal exit with code 0 for kExit. The new test's child also exits with 3 or 4 when a Commit() fails, and the helper reports that as a wrong ending.

I use the same check in the first test, because it shares Die and the same assumption about how its child ends. Its expectations on the stored values do not change. A child that dies for another reason now fails with its raw wait status printed, which is easier to act on than a wrong value for Coins.

The cost is four short-lived children and three more streams of commits, probably small beside what the tests already do. Nothing in the store has to change, since its header already promises the behaviour expected here. The comment above the streaming test does need to follow, because it describes what a frame writes, and it should now mention the frame's own key and what a clear does to the keys of earlier frames.

@@ -23,6 +23,12 @@
     _exit(0);  // skips every destructor, so nothing gets a last chance to save
 }
 
+// Whether a child ended the way Die(how) ends it, and not by a crash or a failed step.
+bool DiedAs(Death how, int status) {
+    if (how == Death::kSigkill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(PreferenceStoreDurability, KilledProcessKeepsCommittedAndLosesUncommittedValues) {
     for (Death how : {Death::kExit, Death::kSigkill}) {
         SCOPED_TRACE(how == Death::kExit ? "_exit" : "SIGKILL");
@@ -41,6 +47,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(DiedAs(how, status)) << "child ended with wait status " << status;
 
         LogCapture log;
         auto store = PreferenceStore::Open(dir.path());
@@ -51,13 +58,20 @@
     }
 }
 
-// The child commits frame after frame, each frame writing its number under 20 keys, and is
-// killed at some moment mid-stream. The file must hold one whole frame, at least the last one
-// the child reported as committed.
+// The child commits frame after frame, each frame writing its number under 20 keys and under a
+// key of its own, and is killed at some moment mid-stream. The file must hold one whole frame,
+// at least the last one the child reported as committed. Where every frame starts with
+// DeleteAll, the own keys of earlier frames must be gone; elsewhere they must all be there.
 TEST(PreferenceStoreDurability, KillDuringCommitsLeavesOneWholeFrame) {
     constexpr int kKeys = 20;
-    for (int killAfter : {40, 170, 300}) {
+    struct Run {
+        int killAfter;
+        bool clears;
+    };
+    for (const auto& [killAfter, clears] : {Run{40, false}, Run{170, false}, Run{300, false},
+                                            Run{40, true}, Run{170, true}, Run{300, true}}) {
         SCOPED_TRACE(killAfter);
+        SCOPED_TRACE(clears ? "DeleteAll in every frame" : "no DeleteAll");
         TempDir dir;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -68,6 +82,8 @@
             SetLogToStderr(false);
             auto store = PreferenceStore::Open(dir.path());
             for (int frame = 1;; ++frame) {
+                if (clears) store->DeleteAll();
+                store->SetInt("Frame" + std::to_string(frame), frame);
                 for (int k = 0; k < kKeys; ++k) store->SetInt("Key" + std::to_string(k), frame);
                 store->SetString("Payload",
                                  std::string(static_cast<std::size_t>(frame % 5000), 'p'));
@@ -93,6 +109,11 @@
         EXPECT_GE(frame, lastCommitted);
         for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->GetInt("Key" + std::to_string(k)), frame);
         EXPECT_EQ(store->GetString("Payload").size(), static_cast<std::size_t>(frame % 5000));
+        EXPECT_EQ(store->GetInt("Frame" + std::to_string(frame)), frame);
+        EXPECT_EQ(store->HasKey("Frame1"), !clears);
+        // The shared keys, Payload, and the own key of each frame since the last DeleteAll.
+        const int ownKeys = clears ? 1 : frame;
+        EXPECT_EQ(store->List().size(), static_cast<std::size_t>(kKeys + 1 + ownKeys));
     }
 }
 
@@ -133,5 +154,40 @@
     }
 }
 
+// DeleteAll belongs to its frame like any other write: a process killed before the commit
+// leaves every value it removed, one killed after the commit just what was written since.
+TEST(PreferenceStoreDurability, KilledProcessKeepsDeleteAllOnlyOnceCommitted) {
+    for (Death how : {Death::kExit, Death::kSigkill}) {
+        for (bool committed : {false, true}) {
+            SCOPED_TRACE(how == Death::kExit ? "_exit" : "SIGKILL");
+            SCOPED_TRACE(committed ? "DeleteAll committed" : "DeleteAll in flight");
+            TempDir dir;
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SetLogToStderr(false);
+                auto store = PreferenceStore::Open(dir.path());
+                store->SetInt("Coins", 100);
+                store->SetString("LevelName", "Level");
+                if (!store->Commit()) _exit(3);
+                store->DeleteAll();
+                store->SetInt("Coins", 5);
+                if (committed && !store->Commit()) _exit(4);
+                Die(how);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(DiedAs(how, status)) << "child ended with wait status " << status;
+
+            LogCapture log;
+            auto store = PreferenceStore::Open(dir.path());
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+            EXPECT_EQ(store->GetInt("Coins"), committed ? 5 : 100);
+            EXPECT_EQ(store->GetString("LevelName", "gone"), committed ? "gone" : "Level");
+            EXPECT_EQ(store->List().size(), committed ? 1u : 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
